Type-ahead in the picker's lists is hard to use with real names. Typing "sao" never finds "São Paulo", a mistyped letter cannot be taken back without waiting out the pause, and only the topmost matching row can be reached. Typed text should also find cells that differ only in accents, while a row found today must still be the one found. Backspace should correct the text while it is being typed. F3 and Shift+F3 should go to the next and previous matching row, wrapping around. Lists with type-ahead turned off keep their present keys.

The search in typeAhead compares each visible cell with search_ through startsWith and Qt::CaseInsensitive. That ignores case, but "a" and "ã" remain different letters. The picker's titles are in Portuguese, so the names in its lists probably carry accents often, and people commonly type without them. For such a row the search simply fails, and because a failed search leaves the selection alone, the user sees a row that does not fit what was typed.

The second weakness is correction. The key branch only takes text whose first character is printable, so Backspace goes on to the grid and search_ is not touched. If I type "sam" by mistake, press Backspace and type "n" in time, the search looks for "samn". The only remedy is to wait more than kTypeAheadMs, which is 1000 ms, and start again.

The third weakness is that the loop always starts at row 1 and stops at the first match. With several rows sharing a prefix, the lower ones are only reachable by typing more letters or leaving type-ahead for the arrows. Where two rows share all their visible text, no amount of typing reaches the second one.

Take four data rows: 1 "Belém", 2 "São Carlos", 3 "Santos", 4 "São Paulo". Today "s" selects row 2, "sa" selects row 3 because "São" does not start with "sa", and "sao" matches nothing, so the selection stays on "Santos". With the new search, "s" and "sa" give the same rows 2 and 3, and "sao" then selects row 2. F3 goes on to row 4, and F3 again wraps to row 2.

For accents I fold both sides: decompose with NormalizationForm_D, drop the Mark_NonSpacing characters and case-fold the rest. This handles the tilde, the acute and the cedilla alike, without a table of letters that I would have to maintain. Folding the typed text too means that "são" finds a row spelled "SAO".

Replacing the old comparison outright would be simpler, but it would change answers that are right today. If "São Carlos" stands above "Sao Luis", typing "sao" selects "Sao Luis" now, and a purely folded search would select the other one. So a search from the top first makes the present comparison over all rows, and only tries the folded one when that finds nothing. Any text that finds a row today therefore keeps finding the same row and column. The folding cost on the typing path is also paid only when the first pass fails.

Stepping needs the opposite choice. If F3 also preferred the unaccented rows, it would circle among them and never reach the accented ones while even one unaccented match existed. Next and previous therefore use the folded comparison alone, so rows of both spellings are visited. In the example, after "sa" has selected "Santos", F3 gives row 4, then row 2, then row 3 again.

The order of rows for a step is relative to the current row. When that row is selected, the step starts beyond it, and the row itself comes last, so a list with a single match settles on that match again. When the current row is not selected, it has not been offered as a match, and the step considers it first. Without a current cell, F3 starts at the first data row and Shift+F3 at the last. The modulo only runs inside a loop over the data rows, so a grid with none does not divide by zero.

I use F3 rather than repeated letters for stepping. Pressing "a" twice within the pause means "aa" today, and giving it a second meaning would make the result depend on whether such a row exists. F3 has no text to confuse with the search, and Shift gives the other direction naturally. It works on the last typed text however long ago that was, because the point is to look at a row, decide, and then go on. It does not refresh lastKey_, so it does not lengthen the time in which a letter extends the text.

Backspace is taken only while the text can still be extended and is not empty. It removes one character, restarts the pause and searches again from the top. When the last character goes, I skip the search, since every cell starts with an empty string and the first row would be selected for no reason. The status callback still receives the empty text, so a window that displays it can clear the display. Outside these conditions Backspace goes on to the grid as it does now.

The header cannot gain a method for this without touching another file, so the search becomes a few functions in the anonymous namespace that take the grid and the text. typeAhead and the two new key branches then share one way of finding a match and one way of selecting it. Selection stays as it was: the other rows are unselected, the found row is selected, and setCurrentCell uses NoUpdate. typeAhead keeps its signature, and the contingency tests call it directly with "ROTA B", which the first pass compares just as before.

A consequence to know about is that F3 is consumed once some text has been typed in a picker. Before that, or with typeAhead false, or with Ctrl or Alt held, it continues to the grid. A window that handles F3 as a shortcut still gets it first, because Qt resolves shortcuts before delivering the key press. A window that waits for an unhandled F3 in its own key handler would lose it after typing, and whether any window does so still has to be checked.

The tests should pin the four-row example, including both wraps and the accented row reached from "sa". A second case should hold "São Carlos" above "Sao Luis" and check that "sao" still selects the latter first, then reaches the former with F3. With typeAheadCurrentColumn set, a step should ignore matches in other columns, and hidden columns should never match.

For Backspace, a ManualClock makes the pause exact. Typing "sam", Backspace and "n" within the limit should report "sam", "sa" and "san" at those points and select "Santos". After an advance of 1001 ms, Backspace should report nothing and leave the text for F3, while at exactly 1000 ms it still corrects. Removing the last character should report an empty string and leave the selection where it was.

@@ -2,11 +2,14 @@
  * Lays out a source grid and one or more target grids side by side, with buttons between them that
  * move rows in and out. Buttons, double clicks and Enter all end in move(), which asks the
  * descriptor's callbacks for permission, hands the rows to its mover and refreshes the counters.
- * The event filter on each grid handles Enter, type-ahead and focus reports. Column 0 is what
- * tells a filled row from the blank one a grid keeps, so it must hold text in real rows.
+ * The event filter on each grid handles Enter, type-ahead and focus reports. Type-ahead selects
+ * the first row that starts with the typed text, Backspace corrects that text, and F3 and Shift+F3
+ * step through the other rows that match it. Column 0 is what tells a filled row from the blank
+ * one a grid keeps, so it must hold text in real rows.
  */
 #include "platform/controls/TwoListPicker.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +26,96 @@
 
 namespace {
 
-// The longest pause between two keys, in milliseconds, that still extends the typed text.
+// The longest pause between two keys, in milliseconds, that still extends or corrects the typed
+// text.
 constexpr int kTypeAheadMs = 1000;
+
+// Where a search begins: at the first data row, or beside the current row, going down or up.
+enum class SearchFrom { Top, Next, Previous };
+
+// A cell that matches the typed text. Row 0 is the header, so here it stands for no match.
+struct Match {
+    int col = 0;
+    int row = 0;
+};
+
+// Whether a key pressed now still belongs to the text whose last key came at the given moment.
+bool stillTyping(const QDateTime& lastKey) {
+    return lastKey.isValid() && base::msecsSince(lastKey) <= kTypeAheadMs;
+}
+
+// The text without its accents and in one case: "São" and "SAO" both give "sao".
+QString folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString partes = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The data rows, counted from 1, in the order a search looks at them. Each comes once, and the
+// order wraps around the ends of the grid.
+QList<int> searchOrder(const StringGrid& grid, SearchFrom from) {
+    const int linhas = grid.rows() - 1;
+    const int passo = from == SearchFrom::Previous ? -1 : 1;
+    // These two count from 0, as currentRow() does; it is -1 without a current cell.
+    const int atual = grid.currentRow();
+    int inicio = passo > 0 ? 0 : linhas - 1;
+    // A selected current row is the match being left, so it comes last. One that is not selected
+    // has not been offered yet and comes first.
+    if (from != SearchFrom::Top && atual >= 0)
+        inicio = grid.rowSelected(atual + 1) ? atual + passo : atual;
+    QList<int> ordem;
+    // The sum can fall to -linhas, hence the two turns added before the remainder is taken.
+    for (int i = 0; i < linhas; ++i)
+        ordem.append((inicio + i * passo + 2 * linhas) % linhas + 1);
+    return ordem;
+}
+
+// The first cell, in the search's order, that starts with the text.
+Match findMatch(const StringGrid& grid, const QString& text, bool currentColumnOnly,
+                SearchFrom from) {
+    // Without a current cell the column is -1, and the search falls back to column 0.
+    const int atual = std::max(0, grid.currentColumn());
+    QList<int> colunas;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.isColumnHidden(c) && (!currentColumnOnly || c == atual))
+            colunas.append(c);
+    const QList<int> ordem = searchOrder(grid, from);
+    const auto primeira = [&](const auto& serve) -> Match {
+        for (int r : ordem)
+            for (int c : colunas)
+                if (serve(grid.cell(c, r)))
+                    return {c, r};
+        return {};
+    };
+    // From the top, a row spelled as typed wins over one that differs in accents, even when it
+    // stands lower. A step skips this, or it would never reach the accented rows.
+    if (from == SearchFrom::Top) {
+        const Match m = primeira(
+            [&](const QString& cell) { return cell.startsWith(text, Qt::CaseInsensitive); });
+        if (m.row > 0)
+            return m;
+    }
+    const QString semAcentos = folded(text);
+    // A text of nothing but accents folds to nothing, which every cell would start with.
+    if (semAcentos.isEmpty())
+        return {};
+    return primeira([&](const QString& cell) { return folded(cell).startsWith(semAcentos); });
+}
+
+// Makes the match the only selected row and the current cell. Without a match the selection stays
+// as it was.
+void selectMatch(StringGrid& grid, const Match& m) {
+    if (m.row == 0)
+        return;
+    grid.unselectAllRows();
+    grid.setRowSelected(m.row, true);
+    // NoUpdate moves the current cell without touching the selection just made.
+    grid.setCurrentCell(m.row - 1, m.col, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -202,26 +293,12 @@
 void TwoListPicker::typeAhead(StringGrid& grid, const QString& text) {
     // The typed text is shared by all the grids. "c" and then "a" 300 ms later look for "ca";
     // after 1500 ms they look for "a" alone.
-    if (!lastKey_.isValid() || base::msecsSince(lastKey_) > kTypeAheadMs)
+    if (!stillTyping(lastKey_))
         search_.clear();
     lastKey_ = base::now();
     search_ += text;
-    // Without a current cell the column is -1, and the search falls back to column 0.
-    const int atual = std::max(0, grid.currentColumn());
-    for (int r = 1; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c) {
-            if (d_.typeAheadCurrentColumn && c != atual)
-                continue;
-            if (grid.isColumnHidden(c) || !grid.cell(c, r).startsWith(search_, Qt::CaseInsensitive))
-                continue;
-            grid.unselectAllRows();
-            grid.setRowSelected(r, true);
-            // NoUpdate moves the current cell without touching the selection just made.
-            grid.setCurrentCell(r - 1, c, QItemSelectionModel::NoUpdate);
-            // Ends the outer loop too, so the first matching row from the top wins.
-            r = grid.rows();
-            break;
-        }
+    // Always from the top: a longer text may match a row above the current one.
+    selectMatch(grid, findMatch(grid, search_, d_.typeAheadCurrentColumn, SearchFrom::Top));
     // Reported even when no row matched, in which case the selection stays as it was.
     if (d_.status)
         d_.status(search_);
@@ -250,11 +327,37 @@
                     move({t, false, false, PickerTrigger::Enter});
                 return true;
             }
+            const bool searches =
+                d_.typeAhead && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            // F3 steps to the next match and Shift+F3 to the previous one. The text typed last
+            // serves however old it is, and the step does not prolong the time to extend it.
+            if (searches && key->key() == Qt::Key_F3 && !search_.isEmpty()) {
+                const SearchFrom from = key->modifiers() & Qt::ShiftModifier ? SearchFrom::Previous
+                                                                             : SearchFrom::Next;
+                selectMatch(*grid, findMatch(*grid, search_, d_.typeAheadCurrentColumn, from));
+                if (d_.status)
+                    d_.status(search_);
+                return true;
+            }
+            // Backspace takes back the last character while the text can still be extended.
+            if (searches && key->key() == Qt::Key_Backspace && !search_.isEmpty() &&
+                stillTyping(lastKey_)) {
+                search_.chop(1);
+                lastKey_ = base::now();
+                // Every cell starts with an empty text, so once nothing is left the selection
+                // stays.
+                if (!search_.isEmpty())
+                    selectMatch(*grid, findMatch(*grid, search_, d_.typeAheadCurrentColumn,
+                                                 SearchFrom::Top));
+                if (d_.status)
+                    d_.status(search_);
+                return true;
+            }
             const QString text = key->text();
-            // Backspace, Tab and Escape carry unprintable text and go on to the grid. A space is
-            // printable, so it extends the search instead of reaching the grid.
-            if (d_.typeAhead && !text.isEmpty() && text.at(0).isPrint() &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Tab, Escape and a Backspace with nothing to correct carry unprintable text and go on
+            // to the grid. A space is printable, so it extends the search instead of reaching the
+            // grid.
+            if (searches && !text.isEmpty() && text.at(0).isPrint()) {
                 typeAhead(*grid, text);
                 return true;
             }
